When somebody changes the example town, several TownExample checks fail with little more than a number. They do not say which houses or street lines still cross, where the crossings lie, which elevation points sit under a roof, or which fills, areas, street boundaries, manholes, inlets or connections are concerned. The person editing the town then has to search the input files by hand.

These failures should name what was found, by polygon number and position or by element name. Long results should stay readable. Every existing check keeps its present limit.

These tests guard a set of hand-edited input files, so the person who sees a failure is usually somebody who has just moved a house or redrawn a street line. That person needs to know which object caused the failure. At present most of the checks reduce their work to an int and compare that int with a limit, and the identity of the objects is lost on the way.

The crossing checks show this best. The lambda crossings returns only a count, and houseHouse adds 1 for each pair of houses whose rings cross. Suppose only houses 12 and 13 still overlap after a change. The check then reports that 1 is not at least 2, together with "pairs of houses whose rings cross". The loop held both polygons and the crossing segments in its hands, but the message mentions neither.

The roof check has the same problem from the other side. It expects underRoof to be 0, so any failure is about specific points that should not be there. If the point with index 14 lies at (105.25, 40.5) inside house 12, the present message says that underRoof is 1. The index, the position and the house are all known at that moment, and all three are dropped.

I want to collect findings as short texts where the decision is made, and compare the size of the collection with the same limit. The check stays as strict as it is, because one text is pushed exactly where 1 is added today. For the two overlapping houses, the size is 1 and the check still fails against 2, but the failure now shows both houses and the first place where their rings cross.

An alternative is to put a SCOPED_TRACE into every loop. That works where an assertion runs once per object, and I use it there. It cannot help where a loop only counts and the assertion comes after the loop, since the trace has gone out of scope by then. The counting checks therefore need something that outlives the loop, and a vector of strings is the simplest thing that does.

A polygon number alone is a weak pointer, because Polygon::id is a position among the polygons of one reading pass and the XML does not necessarily show it. A label therefore gives the number and the first vertex, and the vertex can be searched for in the files. Polygons registered by the reader have a ring of node indices. The ground-type and kalvor areas stay point lists after reading, so the label falls back to Polygon::points when the ring is empty. It leaves the position out when both are empty.

For crossings the useful position is the crossing itself, since long street lines may cross far from their first vertices. The usual line intersection formula gives it. Its divisor is the cross product of the two directions, which vanishes only for parallel segments, and crossProperly has already ruled those out because it demands end points strictly on opposite sides. For (0,0) to (4,0) and (1,-1) to (1,3), the parameter is 4/16, so the point is (1,0). The decision whether two segments cross still rests on crossProperly alone.

Not every counter gains from a list. A check that asks for at least one house crossing a street line can only fail when there is none, so its list would always be empty in the failure text. I keep houseStreet as a number for that reason. The same thought applies to the fills: if no fill is relative, a list of relative fills says nothing. There I describe every fill with its height mode and its hole, so the reader sees which kinds the town still has and which polygon could be changed.

The areas follow the same pattern. One list describes each area with its ground class or kalvor name and says whether it has a hole, and it serves the three checks on classes, kalvor areas and holes. If the town is left with classes 1 and 2 only, today's failure says 2 against 3. With the list it also shows which areas carry those classes, up to the number of entries that a failure text prints.

That limit matters because a misplaced house can cover a large number of elevation points. The failure text shows the first 20 findings and then says how many more there are. With 25 findings it prints 20 of them and "and 5 more". The comparison itself uses the full size, so shortening the text cannot hide a failure or change a result.

The courtyard check compares the size of a set with the number of courtyards, which tells that some house holds two but not which house. The result of insert already says whether the holder was there before, so I can assert on it inside the loop and name the courtyard and the house. The holder may be null when no house contains the courtyard, so the message has to handle that case before it dereferences the pointer. The size comparison stays in place as well.

Some assertions in the remaining loops already run per object but carry no name. The closing-point and point-count checks of a street boundary do not say which boundary they mean, so a trace with its first point covers them. The size, capacity and height checks of manholes and inlets get a trace with the group and the element name. The slope class check names its area, and a connection with an unknown manhole prints both of its ends. For the share of drained manholes, the useful list is the opposite one, namely the manholes that no area drains to.

The cost in a passing run is small. gtest evaluates the streamed message only when an assertion fails, so the lists are joined into one text only then. Labels for crossings and roof points are built only on a hit. Fills and areas get a text each in every run, and the new traces build one short string per object, which is little next to the polygon tests that surround them.

The new helpers run mostly when something else is already broken, so a mistake in them would surface at the worst moment. A small test of its own should pin them down with fixed values: the format of a position, the crossing point of the example above, segments that only share an end point, an empty list, a short list and a list of 25. These expectations do not depend on the example files, so they keep holding when the town changes. They also fix the wording that the other failure texts are built from.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,62 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The point where two segments meet that cross properly.
+Xy crossingPoint(Xy a, Xy b, Xy c, Xy d)
+{
+    // A proper crossing rules out parallel segments, so the divisor is not zero. For example,
+    // (0,0) -> (4,0) and (1,-1) -> (1,3) give t = 4 / 16, so the result is (1,0).
+    const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) /
+                     ((b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x));
+    return Xy{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// What a check found, one text per finding. A check compares the size with its limit and prints
+// the texts when it fails.
+using Findings = std::vector<std::string>;
+
+// A position as "(x | y)" with three decimals.
+std::string spot(Xy p)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << p.x << " | " << p.y << ")";
+    return out.str();
+}
+
+// The findings for a failure text, one per line. Only the first ones are shown, so that a misplaced
+// house with hundreds of points under its roof stays readable.
+std::string listed(const Findings& found)
+{
+    constexpr std::size_t kShown = 20;
+    if (found.empty())
+        return "found: none";
+    std::string text = "found:";
+    for (std::size_t k = 0; k < found.size() && k < kShown; ++k)
+        text += "\n  " + found[k];
+    if (found.size() > kShown)
+        text += "\n  and " + std::to_string(found.size() - kShown) + " more";
+    return text;
+}
+
+// The helpers behind the failure texts, which otherwise only run when another check fails.
+TEST(TownExample, FailureTextsNameTheFindings)
+{
+    EXPECT_EQ(spot(Xy{12.5, -0.25}), "(12.500 | -0.250)");
+
+    const Xy a{0, 0}, b{4, 0}, c{1, -1}, d{1, 3};
+    ASSERT_TRUE(crossProperly(a, b, c, d));
+    EXPECT_EQ(spot(crossingPoint(a, b, c, d)), "(1.000 | 0.000)");
+    // Segments that only share an end point do not cross.
+    EXPECT_FALSE(crossProperly(a, b, b, d));
+
+    EXPECT_EQ(listed(Findings{}), "found: none");
+    EXPECT_EQ(listed(Findings{"one", "two"}), "found:\n  one\n  two");
+    // 20 findings and the line that counts the other 5.
+    const std::string many = listed(Findings(25, "x"));
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 21);
+    EXPECT_EQ(many.substr(many.rfind('\n')), "\n  and 5 more");
 }
 
 // The input as the build reads it.
@@ -147,6 +205,17 @@
             r.push_back(Xy{nodes[static_cast<std::size_t>(n)].x, nodes[static_cast<std::size_t>(n)].y});
         return r;
     }
+    // Names a polygon in a failure text by its number and first vertex, for example
+    // "house 12 at (100.000 | 250.500)". Areas are kept as point lists, so they have no ring here.
+    std::string label(const char* kind, const Polygon& p) const
+    {
+        std::string text = std::string(kind) + " " + std::to_string(p.id);
+        if (!p.ring.empty())
+            text += " at " + spot(ring(p).front());
+        else if (!p.points.empty())
+            text += " at " + spot(Xy{p.points[0].x, p.points[0].y});
+        return text;
+    }
     // Searches reader.polygons only; areas and resolutions are not included. The pointers stay
     // valid because the model is a lasting static.
     std::vector<const Polygon*> ofType(int type) const
@@ -226,8 +295,11 @@
         }
         // A courtyard inside no house still inserts nullptr into the set, which keeps the size
         // comparison below honest.
-        EXPECT_NE(holder, nullptr) << "courtyard " << c->id << " lies in no house";
-        housesWithCourtyard.insert(holder);
+        EXPECT_NE(holder, nullptr) << m.label("courtyard", *c) << " lies in no house";
+        // A false second from insert means an earlier courtyard has the same holder.
+        EXPECT_TRUE(housesWithCourtyard.insert(holder).second)
+            << m.label("courtyard", *c) << " shares its holder with an earlier courtyard: "
+            << (holder ? m.label("house", *holder) : "no house");
     }
     // The set drops duplicates, so equal sizes mean no house holds two courtyards.
     EXPECT_EQ(housesWithCourtyard.size(), courtyards.size());
@@ -236,29 +308,44 @@
 
     // Fills: absolute and relative, one with a hole.
     int absolute = 0, relative = 0, withHole = 0;
+    // Every fill with its height mode and hole: when one kind is missing, the failure shows what
+    // the town holds instead.
+    Findings fills;
     for (const Polygon* f : m.ofType(PolygonFill)) {
         (f->zPertIsAbsolute ? absolute : relative)++;
         withHole += f->innerRings.empty() ? 0 : 1;
-    }
-    EXPECT_GE(absolute, 1);
-    EXPECT_GE(relative, 1);
-    EXPECT_GE(withHole, 1);
+        fills.push_back(m.label("fill", *f) + (f->zPertIsAbsolute ? ", absolute" : ", relative") +
+                        (f->innerRings.empty() ? "" : ", with a hole"));
+    }
+    EXPECT_GE(absolute, 1) << "fills, " << listed(fills);
+    EXPECT_GE(relative, 1) << "fills, " << listed(fills);
+    EXPECT_GE(withHole, 1) << "fills, " << listed(fills);
 
     // Areas: ground types of several classes (one with a hole) and a kalvor area.
     std::set<int> groundClasses;
     int kalvor = 0, areaHoles = 0;
+    // Every area with its class or name and its hole, for the same reason as the fills.
+    Findings areaTexts;
     for (const Polygon& a : m.areas) {
-        if (a.type == PolygonGroundType)
+        std::string text = m.label("area", a);
+        if (a.type == PolygonGroundType) {
             groundClasses.insert(a.groundClass);
+            text += ", ground class " + std::to_string(a.groundClass);
+        }
         if (a.type == PolygonKalvorArea) {
             ++kalvor;
-            EXPECT_FALSE(a.kalvorAreaName.empty());
-        }
-        areaHoles += a.innerRings.empty() ? 0 : 1;
-    }
-    EXPECT_GE(groundClasses.size(), 3u);
-    EXPECT_GE(kalvor, 1);
-    EXPECT_GE(areaHoles, 2);
+            EXPECT_FALSE(a.kalvorAreaName.empty()) << text;
+            text += ", kalvor area " + a.kalvorAreaName;
+        }
+        if (!a.innerRings.empty()) {
+            ++areaHoles;
+            text += ", with a hole";
+        }
+        areaTexts.push_back(text);
+    }
+    EXPECT_GE(groundClasses.size(), 3u) << "areas, " << listed(areaTexts);
+    EXPECT_GE(kalvor, 1) << "areas, " << listed(areaTexts);
+    EXPECT_GE(areaHoles, 2) << "areas, " << listed(areaTexts);
     // ASSERT, not EXPECT, because resolutions[0] is indexed next.
     ASSERT_GE(m.resolutions.size(), 1u);
     EXPECT_GT(m.resolutions[0].triangleTargetArea, 0.0);
@@ -301,45 +388,60 @@
             list.push_back({r[k], r[k + 1]});
         return list;
     };
-    // Counts the proper crossings between two rings; segments meeting at a vertex add nothing.
+    // The points of the proper crossings between two rings; segments meeting at a vertex add
+    // nothing.
     auto crossings = [&](const Polygon& a, const Polygon& b) {
-        int n = 0;
+        std::vector<Xy> points;
         for (const auto& s : segments(a))
             for (const auto& t : segments(b))
-                n += crossProperly(s.first, s.second, t.first, t.second) ? 1 : 0;
-        return n;
+                if (crossProperly(s.first, s.second, t.first, t.second))
+                    points.push_back(crossingPoint(s.first, s.second, t.first, t.second));
+        return points;
     };
     const std::vector<const Polygon*> houses = m.ofType(PolygonHouse);
     const std::vector<const Polygon*> streets = m.ofType(PolygonStreet);
 
-    // houseHouse and houseStreet count pairs that cross at least once, while streetCrossings
-    // counts every single crossing.
-    int houseHouse = 0;
+    // houseHouse holds one finding per pair that crosses at least once, while streetCrossings
+    // holds one per single crossing. houseStreet only counts its pairs: its check can fail only
+    // when there is nothing to list.
+    Findings houseHouse;
     for (std::size_t i = 0; i < houses.size(); ++i)
-        for (std::size_t j = i + 1; j < houses.size(); ++j)
-            houseHouse += crossings(*houses[i], *houses[j]) > 0 ? 1 : 0;
+        for (std::size_t j = i + 1; j < houses.size(); ++j) {
+            const std::vector<Xy> points = crossings(*houses[i], *houses[j]);
+            if (!points.empty())
+                houseHouse.push_back(m.label("house", *houses[i]) + " and " + m.label("house", *houses[j]) +
+                                     ", first crossing " + spot(points.front()));
+        }
     int houseStreet = 0;
     for (const Polygon* h : houses)
         for (const Polygon* s : streets)
-            houseStreet += crossings(*h, *s) > 0 ? 1 : 0;
-    int streetCrossings = 0;
+            houseStreet += crossings(*h, *s).empty() ? 0 : 1;
+    Findings streetCrossings;
     for (std::size_t i = 0; i < streets.size(); ++i)
         for (std::size_t j = i + 1; j < streets.size(); ++j)
-            streetCrossings += crossings(*streets[i], *streets[j]);
+            for (const Xy& p : crossings(*streets[i], *streets[j]))
+                streetCrossings.push_back(m.label("street", *streets[i]) + " and " +
+                                          m.label("street", *streets[j]) + ", crossing " + spot(p));
     // Vertices that two street lines share.
     std::map<std::pair<double, double>, std::set<int>> owners;
     // Vertices are keyed by exact coordinates, so only bit-identical points count as shared.
     for (const Polygon* s : streets)
         for (const Xy& p : m.ring(*s))
             owners[{p.x, p.y}].insert(s->id);
-    int shared = 0;
-    for (const auto& o : owners)
-        shared += o.second.size() > 1 ? 1 : 0;
-
-    EXPECT_GE(houseHouse, 2) << "pairs of houses whose rings cross";
+    Findings shared;
+    for (const auto& o : owners) {
+        if (o.second.size() < 2)
+            continue;
+        std::string text = spot(Xy{o.first.first, o.first.second}) + " on streets";
+        for (int id : o.second)
+            text += " " + std::to_string(id);
+        shared.push_back(text);
+    }
+
+    EXPECT_GE(houseHouse.size(), 2u) << "pairs of houses whose rings cross, " << listed(houseHouse);
     EXPECT_GE(houseStreet, 1) << "houses whose rings cross a street line";
-    EXPECT_GE(streetCrossings, 4) << "street lines crossing between vertices";
-    EXPECT_GE(shared, 4) << "vertices shared by crossing street lines";
+    EXPECT_GE(streetCrossings.size(), 4u) << "street lines crossing between vertices, " << listed(streetCrossings);
+    EXPECT_GE(shared.size(), 4u) << "vertices shared by crossing street lines, " << listed(shared);
 
     // Some rings run clockwise, some counter-clockwise; some repeat their first vertex.
     int clockwise = 0, repeated = 0;
@@ -439,21 +541,26 @@
     // No ground point under a roof, outside a courtyard.
     const std::vector<const Polygon*> houses = model().ofType(PolygonHouse);
     const std::vector<const Polygon*> courtyards = model().ofType(PolygonCourtyard);
-    int underRoof = 0;
+    Findings underRoof;
     // Only every seventh point is tested, to keep the polygon tests affordable.
     for (std::size_t k = 0; k < pts.size(); k += 7) {
         if (pts[k].weight != 1)
             continue;
         const Xy p{pts[k].position.x, pts[k].position.y};
-        bool inHouse = false, inCourtyard = false;
+        // The first house that holds the point.
+        const Polygon* roof = nullptr;
+        bool inCourtyard = false;
         for (const Polygon* h : houses)
-            inHouse = inHouse || insidePolygon(m.ring(*h), p);
+            if (!roof && insidePolygon(m.ring(*h), p))
+                roof = h;
         for (const Polygon* c : courtyards)
             inCourtyard = inCourtyard || insidePolygon(m.ring(*c), p);
         // A point inside a courtyard is allowed even though the courtyard lies within a house.
-        underRoof += inHouse && !inCourtyard ? 1 : 0;
-    }
-    EXPECT_EQ(underRoof, 0);
+        if (roof && !inCourtyard)
+            underRoof.push_back("point " + std::to_string(k) + " at " + spot(p) + " in " +
+                                m.label("house", *roof));
+    }
+    EXPECT_EQ(underRoof.size(), 0u) << "ground points under a roof, " << listed(underRoof);
 
     // Each street boundary surrounds a hollow: the lowest point inside lies
     // clearly below every point of a band around it.
@@ -466,6 +573,7 @@
         // At least four entries, because the ring repeats its first point, as the next two checks
         // require.
         ASSERT_GE(ring.size(), 4u);
+        SCOPED_TRACE("street boundary starting at " + spot(ring.front()));
         EXPECT_EQ(ring.front().x, ring.back().x);
         EXPECT_EQ(ring.front().y, ring.back().y);
         double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
@@ -564,11 +672,13 @@
     }
     // slopeclass must be written without a decimal point.
     for (const pugi::xml_node a : root.child("HydrologicAreas").children("area"))
-        EXPECT_EQ(std::string(a.attribute("slopeclass").value()).find('.'), std::string::npos);
+        EXPECT_EQ(std::string(a.attribute("slopeclass").value()).find('.'), std::string::npos)
+            << "area " << a.attribute("name").value();
 
     // Positive sizes and capacities, so the build has nothing to warn about.
     for (const char* g : {"Manholes", "Inlets_tavusurf"})
         for (const pugi::xml_node e : root.child(g).children()) {
+            SCOPED_TRACE(std::string(g) + " " + e.attribute("name").value());
             EXPECT_GT(e.attribute("size").as_double(), 0.0);
             EXPECT_GE(e.attribute("qmaxtosewer").as_double(), 0.0);
             EXPECT_LT(e.attribute("elevinvert").as_double(), e.attribute("elevsurface").as_double());
@@ -591,8 +701,12 @@
     EXPECT_GE(unnamed, 1);
     // Every connection runs from one named manhole to another.
     for (const pugi::xml_node c : root.child("Sewersystem").children("connect")) {
-        EXPECT_EQ(manholes.count(c.attribute("from").value()), 1u);
-        EXPECT_EQ(manholes.count(c.attribute("to").value()), 1u);
+        const std::string from = c.attribute("from").value();
+        const std::string to = c.attribute("to").value();
+        // Both ends are printed, because a connection has no name of its own.
+        SCOPED_TRACE("connection from '" + from + "' to '" + to + "'");
+        EXPECT_EQ(manholes.count(from), 1u) << "no manhole " << from;
+        EXPECT_EQ(manholes.count(to), 1u) << "no manhole " << to;
     }
     std::set<std::string> drained;
     for (const pugi::xml_node a : root.child("HydrologicAreas").children("area")) {
@@ -608,10 +722,17 @@
         for (const std::string& n : names[g])
             EXPECT_EQ(drained.count(n), 1u) << "nothing drains to " << n;
     int drainedManholes = 0;
-    for (const std::string& n : manholes)
-        drainedManholes += static_cast<int>(drained.count(n));
+    // The manholes that still lack an area, since those are the ones to look at after a failure.
+    Findings undrained;
+    for (const std::string& n : manholes) {
+        if (drained.count(n) > 0)
+            ++drainedManholes;
+        else
+            undrained.push_back(n);
+    }
     // Integer division: with 7 manholes, at least 3 must be drained.
-    EXPECT_GE(drainedManholes, static_cast<int>(manholes.size()) / 2);
+    EXPECT_GE(drainedManholes, static_cast<int>(manholes.size()) / 2)
+        << "manholes that no area drains to, " << listed(undrained);
 
     // Manholes and inlets lie inside the model boundary and under no roof.
     const ReadModel& m = model();
